The legacy settings fuzz target promises that a record written back as JSON parses to itself, but a lone surrogate in any one text member turns that check off for the entire record. The booleans and the other texts then go unchecked on the way back too, although such a text is legal JSON and the parser accepts it. We want the round trip checked for every record that parses, including those with lone surrogates, and the present check kept for well-formed texts. A round-trip failure should also print the JSON that failed to read back.

The end of LLVMFuzzerTestOneInput takes a parsed record, writes it back with writeBack, parses that text again and requires the second record to equal the first. This runs only when validText holds for watchFolder, linkId, albumId and languageCode together. If one of the four contains a lone surrogate, the condition is false and the function returns 0 without any round trip.

The guard has a good reason. writeBack ends in QJsonDocument::toJson, which produces UTF-8, and UTF-8 has no encoding for a lone surrogate. The character is lost in the writing, so the comparison would fail even though LegacySettings::parse did nothing wrong. The mistake is in the scope of the guard: a limit of the writer is treated as a reason not to test the reader at all. The comment at the top of the file states the property without that exception.

Take the input {"watchFolder":"\ud800","includePhotos":false}. It parses to a watchFolder of one code unit, 0xD800, with includePhotos false and the other members at their defaults. Today validText(parsed->watchFolder) is false, so nothing is written back, and neither the false boolean nor the three empty texts are compared. Under the new code the record is written with watchFolder as the escape \ud800 and includePhotos as false, then parsed and compared as a whole.

The simplest repair would be to blank or skip the offending member and compare the rest. That would recover the booleans and the other texts, but the text with the surrogate would still never make the trip, and the comparison would need a list of members to ignore. The existing comment already points to something better when it says that a lone surrogate is legal as a JSON escape. The fuzz input becomes a QString through QString::fromUtf8, so an escape is also the only way such a character can get into a parsed record. Writing it back as an escape therefore uses a form that the parser has already accepted once.

QJsonDocument offers no option to escape surrogates, so I need a small writer of my own. I write every UTF-16 code unit of a text value as a backslash, a u and four hex digits. A narrower writer could escape only the lone surrogates, but it would then need its own rules for quotes, backslashes, control characters and surrogate pairs. Escaping everything needs none of those rules: the output is plain ASCII, and a valid pair simply becomes two escapes in a row. The member names are fixed ASCII names, so they can stand between quotes as they are.

The escaped form should not replace the form that Qt writes. That form exercises raw UTF-8 characters and short escapes, and dropping it would weaken the target. I keep it under the same four-part validText condition, and I run the escaped form before it, without any condition. A record such as {"albumId":"a1"} gets one round trip today. It will get two: one in which albumId reads \u0061\u0031, and one in which it reads a1.

Two writers should not mean two lists of the seven members, because a member forgotten in one of them would be a quiet gap. The list in writeBack already builds a QJsonObject, so I let that function return the object and give the serialising to two functions that take it. The object keeps texts as UTF-16, so a lone surrogate is still there when the escaping writer reads it. The object holds only strings and booleans, so the escaping writer needs two branches: strings are escaped, and anything else is written as true or false from toBool. If somebody later adds a member of a third type, that second branch has to grow with it, so I say so in a comment there.

The parse and the comparison are now needed twice, so they move into one helper that takes the JSON text and the expected settings. It also passes the JSON as the detail of LUMORA_FUZZ_CHECK. Today a broken round trip prints only the condition with its file and line, which does not tell which text failed to read back. With two written forms that matters more, and in the escaped form even a lone surrogate is readable in the terminal, because the detail is ASCII.

The edge cases follow from writing fixed-width escapes. An empty text becomes an empty JSON string and reads back as empty, which compares equal. Code units below 0x1000 need padding with zeros, otherwise a letter such as a would give only two digits and the JSON would be malformed. A member that was a number in the input is already text in the parsed record, so it is written as a string in both forms. The escaped text is up to six times as long as the value, which is harmless at the usual size of fuzz inputs.

The new check demands nothing beyond the documented contract. The checkText calls above it already require a string member to equal what Qt's own parser returns, and the escaped form relies on the same decoding. A worthwhile addition to the seed corpus would be one record with a lone surrogate beside a false boolean, and one with a lone high surrogate directly before an ordinary letter. The comment at the top also has to state which form is checked when.

@@ -2,7 +2,8 @@
 // a record is taken exactly when the text is a JSON object; texts are kept unchanged,
 // numbers become their own value's text, booleans follow the lenient rules
 // (false only for false, "false"/"0" and 0; true when missing), and a record written
-// back as JSON parses to itself.
+// back as JSON parses to itself: always with its texts in escapes, and also as Qt
+// writes it when no text holds a lone surrogate.
 
 #include "fuzz_support.h"
 
@@ -44,7 +45,8 @@
     LUMORA_FUZZ_CHECK(parsed == expected, QLatin1String(key));
 }
 
-QString writeBack(const LegacySettings& settings)
+// The record as a JSON object; both written forms below start from it.
+QJsonObject recordObject(const LegacySettings& settings)
 {
     const QJsonObject object{
         {QStringLiteral("watchFolder"), settings.watchFolder},
@@ -55,12 +57,60 @@
         {QStringLiteral("albumId"), settings.albumId},
         {QStringLiteral("languageCode"), settings.languageCode},
     };
+    return object;
+}
+
+// The object as Qt writes it. This goes through UTF-8, which loses lone surrogates.
+QString writePlain(const QJsonObject& object)
+{
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A JSON string with each UTF-16 code unit of `text` as a four-digit hex escape, so
+// that lone surrogates are kept and nothing else needs a rule of its own.
+QString escapedText(const QString& text)
+{
+    QString json = QStringLiteral("\"");
+    for (const QChar c : text) {
+        json += QLatin1String("\\u");
+        json += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    json += QLatin1Char('"');
+    return json;
+}
+
+// The object with its text values in escapes. A record holds only texts and booleans;
+// a member of another type would need a branch here.
+QString writeEscaped(const QJsonObject& object)
+{
+    QString json = QStringLiteral("{");
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin()) {
+            json += QLatin1Char(',');
+        }
+        json += QLatin1Char('"');
+        json += it.key();
+        json += QLatin1String("\":");
+        const QJsonValue value = it.value();
+        if (value.isString()) {
+            json += escapedText(value.toString());
+        } else {
+            json += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        }
+    }
+    json += QLatin1Char('}');
+    return json;
 }
 
 bool validText(const QString& text)
 {
     return text.isValidUtf16();
+}
+
+void checkReadsBack(const QString& json, const LegacySettings& settings)
+{
+    const std::optional<LegacySettings> again = LegacySettings::parse(json);
+    LUMORA_FUZZ_CHECK(again.has_value() && *again == settings, json);
 }
 
 } // namespace
@@ -87,11 +137,14 @@
     checkBoolean(object, "includePhotos", parsed->includePhotos);
     checkBoolean(object, "includeVideos", parsed->includeVideos);
 
-    // A lone surrogate (legal as a JSON escape) does not survive UTF-8; leave those out.
+    const QJsonObject written = recordObject(*parsed);
+    checkReadsBack(writeEscaped(written), *parsed);
+
+    // A lone surrogate (legal as a JSON escape) does not survive UTF-8; the escaped form
+    // above covers those records, the plain one leaves them out.
     if (validText(parsed->watchFolder) && validText(parsed->linkId) && validText(parsed->albumId)
         && validText(parsed->languageCode)) {
-        const std::optional<LegacySettings> again = LegacySettings::parse(writeBack(*parsed));
-        LUMORA_FUZZ_CHECK(again.has_value() && *again == *parsed);
+        checkReadsBack(writePlain(written), *parsed);
     }
     return 0;
 }
